The SQLite catalogue benchmarks only time look-ups of spans that an entry covers. A look-up that ends in DB_NO_DATA, the answer that sends the caller off to promote a file first, is not measured. It is also the worst case for the statement that searches the whole source, because no row lets it stop early. Please measure both the look-up and that statement, with and without the key, for spans in a hole between two entries, before the first entry and after the last one. The existing benchmarks should keep their names and the spans they ask for.

Every span these benchmarks ask for is a hit. Spans draws an entry from 0 to count - 1, moves twenty minutes into it and takes ten minutes. LookUpOnce accepts status 1 and nothing else, and WholeSourceLookUp treats a missing row as a failure. So the answer DB_NO_DATA, which the catalogue gives when no entry covers the time and the file must be promoted first, has no figure at all.

That gap matters most for the comparison the file exists to make. The whole-source statement ends in LIMIT 1, so on a hit it can stop at the first covering row. For a random entry that is probably about half of the source on average. On a miss no row passes the test, so it has to try them all. The present figures therefore understate what bounding the search saves on a miss, and they say nothing about whether the bounded look-up stays cheap when it finds nothing.

Three kinds of miss are worth separating. Before the first entry, no begin lies at or before the span's begin. After the last entry, the latest begin exists but its entry ended too early. In a hole, the same holds in the middle of the source, with later entries behind it. A bounded search can behave differently in each, so one mixed figure would hide which one is slow.

The fixture offers no usable hole today. HourlyEntries makes each entry last an hour less a millisecond, so entry 0 runs from 0 to 3599999 ms and the next begins at 3600000. A ten-minute span cannot fit between them. A span that straddles two entries would depend on how BETWEEN_TIMES treats partial overlap, and I don't want a benchmark to rest on that.

I considered a third catalogue file with entries left out, but it would repeat all the rows at every size and the number of entries would no longer match the benchmark's argument. Shortening the entries is simpler. With entries of forty minutes, the number of entries and their begins stay the same in both the keyed and the keyless file, and only the ends move. I set the end in WriteCatalogue and leave HourlyEntries alone, because it is a shared helper and other benchmarks probably use it.

The existing hits survive this. For entry 0 the covered span is still 1200000 to 1800000 ms, and the entry now ends at 2399999 instead of 3599999, so the span remains well inside. The generator keeps its seed of 7 and the range 0 to count - 1 for covered spans, so the old benchmarks ask for the same sequence of spans as before.

For a hole, the span begins forty-five minutes into the hour. Taking entry 0 again, that gives 2700000 to 3300000 ms, after the end at 2399999 and before the next begin at 3600000. The present code can only produce 1200000 to 1800000 for that entry, which is a hit. I draw holes from one hour fewer than the source has entries, because the gap after the last entry is not between two entries and belongs to the other case.

For the outer cases I use a random hour of the neighbouring year. With count 1000, the last entry begins on day 42 of 2000 at 54000000 ms and now ends at 56399999. The earliest span after it comes from hour 1000 and runs from 58800000 to 59400000 ms on the same day. The earliest span before the source is 1999, day 1, from 1200000 to 1800000 ms. Both stay within one day, as the interface of Next requires.

The expected outcome has to follow the place, otherwise a broken look-up could be timed as a fast miss. LookUpOnce will demand 1 for a covered span and exactly DB_NO_DATA for the others, so a negative catalogue status still ends the benchmark with an error. It also works the other way round: a file found where no entry exists is an error too.

The whole-source statement needs more care, because an empty answer is now legitimate. A result without rows makes dbFetchRow answer null, which is easy to judge. A null result is ambiguous, since the interface describes it only as no result. I therefore ask dbBadQuery in that case and treat a recorded failure as an error whatever the place. For covered spans a null result remains an error, because no row was found.

The floor also assumes a row, since it aborts unless sqlite3_step answers SQLITE_ROW. That still holds in a hole and after the last entry, where the latest earlier begin exists. Before the first entry the same statement correctly ends with SQLITE_DONE. I make the expected step result part of the floor, and read the column only when there is a row, because SQLite leaves the value undefined otherwise. The statement itself stays the same, so the floors remain comparable.

I keep the first look-up after opening on covered spans. Its comment says that it is about learning the order of the begins, which is a separate cost from finding nothing, and mixing the two would blur both. It only has to state its place explicitly now that Spans and LookUpOnce ask for one.

For registration I use BENCHMARK_CAPTURE, so the place appears as a word in the benchmark's name. A numeric second argument would also work, but a reader of the output would have to look up what place 2 means. The established benchmark names keep their registrations, so a filter or a stored comparison on an exact name still finds the same benchmark.

This program checks itself as it runs, and those checks are what should be pinned down. Every size at every place has to finish without "look-up failed" and without an abort in the floor, in both the keyed and the keyless catalogue. It still has to be confirmed by running it that a miss through dbQueryStore leaves dbBadQuery at 0 if the back end answers null for an empty result.

@@ -2,7 +2,9 @@
 // entries, in entry tables with their key (data_key and the begin) and without one, and of the
 // look-up's statement searching every row of the source as it did before its search was bounded
 // on the key (between_times testing the rows in key order until one covers the span); of the
-// first look-up of a source after the catalogue opens; and of the name look-up with and without
+// first look-up of a source after the catalogue opens; of the look-up and of that statement for
+// spans that no entry covers (in a hole between two entries, before the first entry, after the
+// last one), where the statement has no row to stop at; and of the name look-up with and without
 // its one-key memory; with the peak memory of each. The floor of a look-up is SQLite's own
 // reading of the key: one prepared statement finding the latest begin at or before the span's,
 // on the same file. The catalogue is written by a child process.
@@ -39,6 +41,20 @@
 }
 
 std::string SourceOf(int count) { return "V" + std::to_string(count); }
+
+const long kMinute = 60000;
+// How long an entry lasts here: forty minutes of its hour, so that a hole of twenty minutes
+// parts it from the next one.
+const long kEntryLength = 40 * kMinute;
+// The hours of a year of the catalogue.
+const int kYearHours = 365 * 24;
+
+// Where in its source a span lies: in an entry, which covers it, or where no entry does: in the
+// hole between two entries, in the year before the first entry, in the year after the last.
+enum class Place { kInEntry, kInHole, kBeforeFirst, kAfterLast };
+
+// Whether an entry covers the spans at place.
+bool Covered(Place place) { return place == Place::kInEntry; }
 
 // The catalogue files: the entry tables with their key, and without (rows in time order).
 const char kKeyed[] = "zolk";
@@ -63,6 +79,8 @@
   for (int count : kSizes) {
     catalogue.hierarchy.push_back({KeyOf(count), "BENCH", "M", "E", "I", SourceOf(count)});
     std::vector<CatalogueEntry> entries = HourlyEntries("", KeyOf(count), count);
+    for (CatalogueEntry &entry : entries)
+      entry.end = {entry.begin.year, entry.begin.day, entry.begin.msec + kEntryLength - 1};
     catalogue.entries.insert(catalogue.entries.end(), entries.begin(), entries.end());
   }
   WriteSqliteCatalogue(CatalogueFile(root, kKeyed), catalogue);
@@ -99,25 +117,48 @@
   return catalogue;
 }
 
-// A span of ten minutes inside a random entry of a source of count entries.
+// Spans of ten minutes in random hours, all at one place of a source of count entries.
 struct Spans {
-  explicit Spans(int count) : anyEntry(0, count - 1) {}
+  Spans(int count, Place where)
+      : entries(count), place(where), anyHour(0, HoursAt(count, where) - 1) {}
+  // How many hours the spans at place are drawn from.
+  static int HoursAt(int count, Place place) {
+    switch (place) {
+      case Place::kInEntry:
+        return count;
+      case Place::kInHole:
+        return count - 1;  // no entry follows the last one
+      case Place::kBeforeFirst:
+      case Place::kAfterLast:
+        return kYearHours;
+    }
+    std::abort();
+  }
   // The next span: begin year, day, ms and end ms of the same day.
   zolk::fixtures::CatalogueTime Next(long *end) {
-    zolk::fixtures::CatalogueTime t = TimeOfEntry(anyEntry(random));
-    t.msec += 20 * 60000;
-    *end = t.msec + 600000;
+    const int hour = anyHour(random);
+    zolk::fixtures::CatalogueTime t =
+        TimeOfEntry(place == Place::kAfterLast ? entries + hour : hour);
+    if (place == Place::kBeforeFirst) t.year -= 1;
+    t.msec += (place == Place::kInHole ? 45 : 20) * kMinute;
+    *end = t.msec + 10 * kMinute;
     return t;
   }
+  int entries;
+  Place place;
   std::mt19937 random{7};
-  std::uniform_int_distribution<int> anyEntry;
+  std::uniform_int_distribution<int> anyHour;
 };
 
 // The floor of a look-up: SQLite finding the latest begin of the source at or before the span's
-// begin in the key (without a key: among all rows).
+// begin in the key (without a key: among all rows). Before the first entry there is no such
+// begin, and the statement ends without a row.
 class LookUpFloor {
  public:
-  LookUpFloor(int count, const char *name) : count_(count), spans_(count) {
+  LookUpFloor(int count, const char *name, Place place)
+      : count_(count),
+        expected_(place == Place::kBeforeFirst ? SQLITE_DONE : SQLITE_ROW),
+        spans_(count, place) {
     const std::string file = CatalogueFile(Open().root(), name);
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       std::abort();
@@ -140,25 +181,27 @@
     sqlite3_bind_int64(statement_, 2, t.year);
     sqlite3_bind_int64(statement_, 3, t.day);
     sqlite3_bind_int64(statement_, 4, t.msec);
-    if (sqlite3_step(statement_) != SQLITE_ROW) std::abort();
-    benchmark::DoNotOptimize(sqlite3_column_int(statement_, 2));
+    const int step = sqlite3_step(statement_);
+    if (step != expected_) std::abort();
+    if (step == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(statement_, 2));
     sqlite3_reset(statement_);
   }
 
  private:
   int count_;
+  int expected_;  // what the statement's first step answers for the spans
   Spans spans_;
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *statement_ = nullptr;
 };
 
-// Times lookUp(key, begin, end of the span) over random spans in the source of state.range(0)
-// entries of catalogue name, against the floor of a look-up.
+// Times lookUp(key, begin, end of the span) over random spans at place of the source of
+// state.range(0) entries of catalogue name, against the floor of a look-up.
 template <typename LookUp>
-void SpanLookUps(benchmark::State &state, const char *name, LookUp lookUp) {
+void SpanLookUps(benchmark::State &state, const char *name, Place place, LookUp lookUp) {
   const int count = static_cast<int>(state.range(0));
   Open().Use(name);
-  Spans spans(count);
+  Spans spans(count, place);
   benchsupport::ResetPeakMemory();
   benchsupport::RunWithFloor(
       state,
@@ -167,26 +210,30 @@
         const zolk::fixtures::CatalogueTime t = spans.Next(&end);
         lookUp(KeyOf(count), t, end);
       },
-      [count, name] { return LookUpFloor(count, name); });
-}
-
-// One dbZOLKGetFile of key for the span from t to end of its day; a failure ends the benchmark.
+      [count, name, place] { return LookUpFloor(count, name, place); });
+}
+
+// One dbZOLKGetFile of key for the span from t to end of its day, which lies at place; any
+// status but the one due there (1 in an entry, else DB_NO_DATA) ends the benchmark.
 void LookUpOnce(benchmark::State &state, DataKey key, const zolk::fixtures::CatalogueTime &t,
-                long end) {
+                long end, Place place) {
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
   const int status =
       dbZOLKGetFile(key, static_cast<short>(t.year), static_cast<short>(t.day),
                     static_cast<int>(t.msec), static_cast<short>(t.year), static_cast<short>(t.day),
                     static_cast<int>(end), _H_AND_D_, "", path, dataPath);
-  if (status != 1) state.SkipWithError("look-up failed");
+  const int expected = Covered(place) ? 1 : int{DB_NO_DATA};
+  if (status != expected) state.SkipWithError("look-up failed");
   benchmark::DoNotOptimize(path);
 }
 
-// The look-up of random spans in the source of state.range(0) entries of catalogue name.
-void GetFile(benchmark::State &state, const char *name) {
-  SpanLookUps(state, name, [&](DataKey key, const zolk::fixtures::CatalogueTime &t, long end) {
-    LookUpOnce(state, key, t, end);
-  });
+// The look-up of random spans at place of the source of state.range(0) entries of catalogue
+// name.
+void GetFile(benchmark::State &state, const char *name, Place place) {
+  const auto lookUp = [&](DataKey key, const zolk::fixtures::CatalogueTime &t, long end) {
+    LookUpOnce(state, key, t, end, place);
+  };
+  SpanLookUps(state, name, place, lookUp);
 }
 
 // The first look-up of the source of state.range(0) entries after the keyed catalogue opens
@@ -195,21 +242,22 @@
 void BM_SqliteFirstGetFile(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   Open().Use(kKeyed);
-  Spans spans(count);
+  Spans spans(count, Place::kInEntry);
   for (auto _ : state) {
     state.PauseTiming();
     dbSwitchType(DB_SQLITE, kKeyed);
     state.ResumeTiming();
     long end = 0;
     const zolk::fixtures::CatalogueTime t = spans.Next(&end);
-    LookUpOnce(state, KeyOf(count), t, end);
+    LookUpOnce(state, KeyOf(count), t, end, Place::kInEntry);
   }
 }
 
 // The look-up's statement over every row of the source, as it ran before its search was bounded
-// on the key.
-void WholeSourceLookUp(benchmark::State &state, const char *name) {
-  SpanLookUps(state, name, [&](DataKey key, const zolk::fixtures::CatalogueTime &t, long end) {
+// on the key. For a span that no entry covers it finds no row to stop at; a query that fails is
+// told from such an empty answer.
+void WholeSourceLookUp(benchmark::State &state, const char *name, Place place) {
+  const auto lookUp = [&](DataKey key, const zolk::fixtures::CatalogueTime &t, long end) {
     char sql[512];
     std::snprintf(sql, sizeof sql,
                   "SELECT b_yr, b_day, b_msec FROM hd_entries WHERE data_key=%lu AND "
@@ -217,16 +265,38 @@
                   "%d, %ld) > 0 ORDER BY b_yr, b_day, b_msec LIMIT 1;",
                   static_cast<unsigned long>(key), t.year, t.day, t.msec, t.year, t.day, end);
     DbResult result = dbQueryStore(sql);
-    if (!result || !dbFetchRow(result)) state.SkipWithError("look-up failed");
+    const bool failed = !result && dbBadQuery();
+    const bool found = result && dbFetchRow(result);
+    if (failed || found != Covered(place)) state.SkipWithError("look-up failed");
     if (result) dbFreeResult(result);
-  });
-}
-
-void BM_SqliteGetFile(benchmark::State &state) { GetFile(state, kKeyed); }
-void BM_SqliteGetFileKeyless(benchmark::State &state) { GetFile(state, kKeyless); }
-void BM_SqliteWholeSourceLookUp(benchmark::State &state) { WholeSourceLookUp(state, kKeyed); }
+  };
+  SpanLookUps(state, name, place, lookUp);
+}
+
+// Spans in an entry.
+void BM_SqliteGetFile(benchmark::State &state) { GetFile(state, kKeyed, Place::kInEntry); }
+void BM_SqliteGetFileKeyless(benchmark::State &state) {
+  GetFile(state, kKeyless, Place::kInEntry);
+}
+void BM_SqliteWholeSourceLookUp(benchmark::State &state) {
+  WholeSourceLookUp(state, kKeyed, Place::kInEntry);
+}
 void BM_SqliteWholeSourceLookUpKeyless(benchmark::State &state) {
-  WholeSourceLookUp(state, kKeyless);
+  WholeSourceLookUp(state, kKeyless, Place::kInEntry);
+}
+
+// Spans at a place that no entry covers.
+void BM_SqliteGetFileNoData(benchmark::State &state, Place place) {
+  GetFile(state, kKeyed, place);
+}
+void BM_SqliteGetFileKeylessNoData(benchmark::State &state, Place place) {
+  GetFile(state, kKeyless, place);
+}
+void BM_SqliteWholeSourceLookUpNoData(benchmark::State &state, Place place) {
+  WholeSourceLookUp(state, kKeyed, place);
+}
+void BM_SqliteWholeSourceLookUpKeylessNoData(benchmark::State &state, Place place) {
+  WholeSourceLookUp(state, kKeyless, place);
 }
 
 // The names of one key asked again and again (answered from memory), or of two keys in turn
@@ -267,6 +337,42 @@
 BENCHMARK(BM_SqliteWholeSourceLookUp)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteGetFileKeyless)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteWholeSourceLookUpKeyless)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileNoData, hole, Place::kInHole)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileNoData, before_first, Place::kBeforeFirst)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileNoData, after_last, Place::kAfterLast)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpNoData, hole, Place::kInHole)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpNoData, before_first, Place::kBeforeFirst)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpNoData, after_last, Place::kAfterLast)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileKeylessNoData, hole, Place::kInHole)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileKeylessNoData, before_first, Place::kBeforeFirst)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteGetFileKeylessNoData, after_last, Place::kAfterLast)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpKeylessNoData, hole, Place::kInHole)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpKeylessNoData, before_first, Place::kBeforeFirst)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqliteWholeSourceLookUpKeylessNoData, after_last, Place::kAfterLast)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteNamesSameKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteNamesAlternatingKeys)->Unit(benchmark::kMicrosecond);
 
